The joystick tests leave gaps in the directions. Several stick sectors are checked only at their lower edge, so a sector that ends too early goes unnoticed. The gamepad's left stick is tried in a single direction, up and to the right, so a wrong sign on either axis could slip through. Please cover the upper edge of the remaining sectors and all eight pad directions.

The sector table names the first angle of a sector, such as 112.5 for leftUp, 202.5 for leftDown and 247.5 for down. Just below an upper edge it has 337.4999 for rightDown, but no matching row for rightUp, up, leftUp, left, leftDown or down. A boundary that sits too low therefore passes. If leftDown wrongly ended at 240, 202.5 would still give leftDown and 247.5 would still give down, so the present rows would stay green. A row for 247.4999 that expects leftDown exposes that error, because the faulty boundary would answer down.

The pad check has a similar gap. It sets the axes to 0.7 and -0.7, expects rightUp, and then lets the stick drift back to rest. This proves that a negative y reading means up, but not that a positive one means down. A conversion that lost the sign of y and always pointed up would still pass. With (0.7, 0.7) the expected command is rightDown, and the same faulty conversion would post rightUp and fail. A negative x reading is not tried in that block either.

I extend the two existing checks instead of writing a separate fixture or helper. The angle table takes six more rows with the same 0.0001 margin that 337.4999 already uses. For the pad, a small table of axis readings and expected commands replaces the single position. The straight directions use a full reading of 1 on one axis and 0 on the other. The diagonals keep the 0.7 on each axis that the test already relies on. I do not probe the dead zone more closely, because its exact threshold belongs to the desktop controls and these lines only establish that about 0.11 counts as rest.

The order of the pad positions matters. Both axes have to be set before the frame runs, otherwise a frame could post the mixture of an old x and a new y. The stick can go from one direction straight to the next without resting, so each frame should post exactly one command and no none in between. I put rightUp last, because the release that follows starts from (0.7, -0.7) today. That way the drift to (0.1, 0.05) still begins at a diagonal, and its comment about the mixed position stays accurate. The single none and the silent frame after it are still checked.

For each pad position the test should pin the whole list posted by the frame, not just its last entry, so that an extra command also fails. The message should carry the two axis readings, since the loop otherwise does not say which position went wrong. Nothing in the game needs to change: the new expectations follow from sectors of 45 degrees whose upper edge belongs to the next one, and from the pad's y axis pointing down. The left position does probably depend on the angle being normalised when the negated y is a negative zero, which the joystick most likely does already for angles below the horizontal.

@@ -30,6 +30,10 @@
         {202.5, JoyStickCommand::leftDown},  {247.5, JoyStickCommand::down},
         {292.5, JoyStickCommand::rightDown}, {337.4999, JoyStickCommand::rightDown},
         {337.5, JoyStickCommand::right},     {359.9, JoyStickCommand::right},
+        // Just short of the upper edge of each remaining sector, so that none of them ends early.
+        {67.4999, JoyStickCommand::rightUp},   {112.4999, JoyStickCommand::up},
+        {157.4999, JoyStickCommand::leftUp},   {202.4999, JoyStickCommand::left},
+        {247.4999, JoyStickCommand::leftDown}, {292.4999, JoyStickCommand::down},
     };
     for (const auto& c : cases) EXPECT_EQ(JoyStickLayer::commandForAngle(c.degrees), c.state) << c.degrees;
 }
@@ -242,11 +246,28 @@
     EXPECT_TRUE(frame().empty());
 
     // The pad's left stick, y pointing down as devices report it; a resting stick's drift counts for nothing.
-    padAxis(0, 0.7f);
-    // A negative reading means up, so the pad's (0.7, -0.7) becomes a deflection at 45 degrees, in
-    // the rightUp sector.
-    padAxis(1, -0.7f);
-    EXPECT_EQ(frame(), std::vector<JoyStickCommand>{JoyStickCommand::rightUp});
+    const struct {
+        float x, y;
+        JoyStickCommand state;
+    } pads[] = {
+        {1, 0, JoyStickCommand::right},
+        {0.7f, 0.7f, JoyStickCommand::rightDown},
+        {0, 1, JoyStickCommand::down},
+        {-0.7f, 0.7f, JoyStickCommand::leftDown},
+        {-1, 0, JoyStickCommand::left},
+        {-0.7f, -0.7f, JoyStickCommand::leftUp},
+        {0, -1, JoyStickCommand::up},
+        // A negative reading means up, so the pad's (0.7, -0.7) becomes a deflection at 45 degrees,
+        // in the rightUp sector.
+        {0.7f, -0.7f, JoyStickCommand::rightUp},
+    };
+    // The stick goes round without resting, and both axes are set before the frame that reads them,
+    // so each frame posts the new direction and nothing else.
+    for (const auto& p : pads) {
+        padAxis(0, p.x);
+        padAxis(1, p.y);
+        EXPECT_EQ(frame(), std::vector<JoyStickCommand>{p.state}) << "pad at " << p.x << ", " << p.y;
+    }
     // The two axes change without a frame in between, so the mixed position is never posted. What
     // remains has a length of about 0.11 and counts as a release, hence the single none.
     padAxis(0, 0.1f);
